The elimination tests build groups with the members searched in table order. The elimination header says that SearchOrder decides which member the first-member search takes its pivot from, so a search that ignored the group's order would still pass these tests. Extend the pivot-choice tests to groups whose members are searched in reverse. They should show that the first-member search follows that order and passes over a member whose entry is too small. They should also show that the best-pivot search still takes the largest entry. Existing cases must keep their expectations.

The Group helper of the Fixture takes the blocks and one right-hand side, calls S.AddGroup and fills in the coefficients. It offers no way to say in which order the members are searched. AddGroup sets the search order to the members in table order, so both pivot tests here run with member 0 searched before member 1. The header describes SearchOrder as the order in which a pivot is searched, and EliminateTreeConstraints as stopping after the first member that gave an entry above PivotAcceptMin. That rule is what distinguishes it from the best-pivot variant, yet it is tested with a single order.

The weakness is concrete. If the first-member search walked the members by index instead of reading SearchOrder, the present expectations would still hold, because the index order and the search order coincide. A useful case therefore needs an order that differs from the table, and entries for which that order changes the chosen pivot.

I give Group an optional last argument for the search order. An empty vector means that the order set by AddGroup stays, so the calls that pass only blocks and a right-hand side build the same groups as before. The alternative is to assign SearchOrder on f.S.Groups after the fixture is built. That would work, but each test would have to repeat the assignment for its groups, and the table-driven cases read better when the order is one more column. ThreeBlocks takes the same optional argument and passes it to its three groups.

For the three-block example, the row of group 2 holds 0.3 in member 0 and 4.0 in member 1. With the table order, the first-member search takes coordinate 2 of member 0. With the order {1, 0}, it meets 4.0 first and takes coordinate 0 of member 1. Group 1 has no block for member 1, so its pivot stays at coordinate 1 of member 0, where the entry is 2.0.

Group 3 needs a little arithmetic. Its first row has 3.0 at coordinate 2 of member 1, which becomes the pivot. Its second row starts as 1, 1, 0 in member 1. Eliminating the pivot of group 2 leaves 0, 1, -0.25, and eliminating the first row's pivot then leaves about 1.083 at coordinate 1. Member 1 is searched first, so that entry is the pivot, even though the fill-in puts -0.075 into member 0. The reversed first-member search thus ends with the same pivots as the best-pivot search. I reverse all three groups together because reversing only group 2 would let the last row stop at that fill-in in member 0, which makes the example harder to follow.

The best-pivot search gets the reversed order too, with unchanged expectations, since no two entries tie for the largest in any of its rows. I leave out a reversed tie for that search. The header only says that it takes the largest entry of the whole row, and I do not want to fix a tie rule that this description does not state for another order.

The candidates table gets three single-row cases. With 5.0 in member 0 and 2.0 in member 1, the first-member search in the order {1, 0} must choose coordinate 0 of member 1, whereas the best-pivot search must still choose coordinate 1 of member 0. In the third case member 1 holds only 1e-6, which is below PivotAcceptMin, so the search has to go on to the 2.0 in member 0. This mirrors the existing case with a small first member.

Both Case structs get the order as their last field with an empty default, so the rows already there need no change. The new rows of the three-block test run through the same loop body, including the check that each pivot column is fully reduced. The pivot mismatch message prints only the best flag today, and two cases now share each value of it. I therefore add the order to that message, so that a failure identifies its case.

@@ -45,9 +45,12 @@
       S.Members.push_back(m);
     }
   }
-  // A group from per-member rows (an empty Rows: no block) and one rhs.
-  void Group(const std::vector<Rows>& blocks, const std::vector<double>& rhs) {
+  // A group from per-member rows (an empty Rows: no block) and one rhs. The
+  // members are searched for pivots in the given order (empty: table order).
+  void Group(const std::vector<Rows>& blocks, const std::vector<double>& rhs,
+             const std::vector<int32_t>& order = {}) {
     TConstraintGroup& G = S.AddGroup(int32_t(rhs.size()));
+    if (!order.empty()) G.SearchOrder = order;
     for (int r = 0; r < 3; ++r)
       for (size_t i = 0; i < rhs.size(); ++i) G.Rhs[size_t(r)][i] = rhs[i] * (r + 1);
     for (size_t k = 0; k < blocks.size(); ++k)
@@ -71,12 +74,13 @@
 
 // Three groups over two members of three coordinates each: group 1 is
 // internal to member 0, group 2 couples both, group 3 is internal to
-// member 1. The entries are chosen so that the two pivot searches differ.
-Fixture ThreeBlocks() {
+// member 1. The entries are chosen so that the two pivot searches differ
+// in table order. All groups get the given search order.
+Fixture ThreeBlocks(const std::vector<int32_t>& order = {}) {
   Fixture f({3, 3});
-  f.Group({{{0.5, 2.0, 0.0}}, {}}, {0.1});
-  f.Group({{{0.0, 0.0, 0.3}}, {{4.0, 0.0, 1.0}}}, {-0.2});
-  f.Group({{}, {{0.0, 1.0, 3.0}, {1.0, 1.0, 0.0}}}, {0.3, -0.4});
+  f.Group({{{0.5, 2.0, 0.0}}, {}}, {0.1}, order);
+  f.Group({{{0.0, 0.0, 0.3}}, {{4.0, 0.0, 1.0}}}, {-0.2}, order);
+  f.Group({{}, {{0.0, 1.0, 3.0}, {1.0, 1.0, 0.0}}}, {0.3, -0.4}, order);
   return f;
 }
 
@@ -85,15 +89,20 @@
   struct Case {
     bool best;
     std::vector<std::pair<int32_t, int32_t>> pivots;  // per group, per active row
+    std::vector<int32_t> order = {};                  // empty: table order
   };
   // Row of group 2: member 0 has 0.3 > 1e-5, so the first-member search takes
-  // it although member 1 holds 4.0; the best-pivot search takes 4.0.
+  // it although member 1 holds 4.0; the best-pivot search takes 4.0. With
+  // member 1 searched first, the first-member search takes 4.0 as well, and
+  // the best-pivot search keeps its choice.
   const Case cases[] = {
       {false, {{0, 1}, {0, 2}, {1, 2}, {1, 0}}},
       {true, {{0, 1}, {1, 0}, {1, 2}, {1, 1}}},
+      {false, {{0, 1}, {1, 0}, {1, 2}, {1, 1}}, {1, 0}},
+      {true, {{0, 1}, {1, 0}, {1, 2}, {1, 1}}, {1, 0}},
   };
   for (const Case& c : cases) {
-    Fixture f = ThreeBlocks();
+    Fixture f = ThreeBlocks(c.order);
     const TConstraintSystem orig = f.S;
     if (c.best)
       EliminateTreeConstraintsBestPivot(f.S, nullptr, true);
@@ -104,7 +113,8 @@
       EXPECT_EQ(G.DependentRows, 0);
       for (int32_t i = 0; i < G.ActiveRows; ++i) got.push_back(G.Pivots[size_t(i)]);
     }
-    EXPECT_EQ(got, c.pivots) << "best " << c.best;
+    EXPECT_EQ(got, c.pivots) << "best " << c.best << " order "
+                             << ::testing::PrintToString(c.order);
     // Fully reduced: each pivot column is 1 in its row and 0 in every other row.
     size_t n = 0;
     for (size_t g = 0; g < f.S.Groups.size(); ++g)
@@ -144,6 +154,7 @@
     bool best;
     int32_t active;
     std::pair<int32_t, int32_t> pivot;
+    std::vector<int32_t> order = {};  // empty: table order
   };
   const Case cases[] = {
       {"largest entry fixed: next one taken", {{0.0, 5.0, 2.0}}, {}, {0, 1, 0}, true, 1, {0, 2}},
@@ -170,12 +181,36 @@
        false,
        1,
        {1, 2}},
+      {"member 1 searched first, first member: its smaller entry taken",
+       {{0.0, 5.0, 0.0}},
+       {{2.0, 0.0, 0.0}},
+       {},
+       false,
+       1,
+       {1, 0},
+       {1, 0}},
+      {"member 1 searched first, best pivot: still the largest entry",
+       {{0.0, 5.0, 0.0}},
+       {{2.0, 0.0, 0.0}},
+       {},
+       true,
+       1,
+       {0, 1},
+       {1, 0}},
+      {"member 1 searched first but too small: member 0 taken",
+       {{0.0, 0.0, 2.0}},
+       {{0.0, 1e-6, 0.0}},
+       {},
+       false,
+       1,
+       {0, 2},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     Fixture f({3, 3});
     if (!c.fixed0.empty()) f.fix[0] = c.fixed0;
     f.S.Members[0].Fixation = f.fix[0].data();
-    f.Group({c.m0, c.m1}, {1.0});
+    f.Group({c.m0, c.m1}, {1.0}, c.order);
     if (c.best)
       EliminateTreeConstraintsBestPivot(f.S, nullptr, true);
     else
